An analytics record that reaches its file only in part damages the record after it. When a write fails midway, for example on a full disk, the accepted bytes stay behind. The next record then continues on the same line, so neither can be read back. A program that dies mid-write leaves the same trap for its next run.

For a regular file that can be locked, a write that fails should leave the earlier contents as they were. A new record should start on its own line even if the file ends mid-line. Backends writing to the same file should wait for each other.

The write loop in AppendLine already accepts that write may take fewer bytes than it is given, and it continues from the first unwritten byte. What it does not handle is a short write followed by an error. In that case it builds the "cannot write" message, closes the descriptor and returns false, while the bytes from the earlier pass remain in the file. The caller is told that the record was not kept, yet a piece of it is there.

That piece does its damage on the next call. The file is opened with O_APPEND, so the next record starts directly after the fragment, on the same line. A reader that parses line by line then loses two records: the one that was reported as failed, and a later one for which Write returned true. The second loss is worse, because nothing reports it.

Suppose the file holds 1000 bytes of complete lines and an 80-byte record arrives on a nearly full disk. The first write takes 30 bytes and the second fails with ENOSPC. Under the present lines the file is left at 1030 bytes. Once space is free again, a 90-byte record brings it to 1120 bytes, and its last line is 120 bytes of fragment plus record. With the change, the failed call cuts the file back to 1000 bytes before it closes, so the next record occupies bytes 1000 to 1089 on a line of its own.

Cutting back needs a known starting length, and that length is only safe to use if no one else appends in the meantime. The mutex in Write belongs to one backend object. The analytics service and the game analytics bridge each make their own backend, and whether their paths can coincide still has to be checked. If they can, a truncation by one could remove a complete line that the other has just written. I therefore take an exclusive flock on the open descriptor and read the length under it. Such a lock belongs to the open file description, so it separates two backends in one process as well as two processes, and it is released when the descriptor is closed.

The lock also closes a smaller hole. O_APPEND places each individual write at the end, but a line that takes two writes can have another backend's line land between them. The comment in Write claims that lines never interleave, which the mutex alone guarantees only within one object. With the file lock held for the whole loop, the claim extends to every writer that goes through AppendLine on a file that can be locked. I reword the comment to say exactly that.

Truncation cannot help when the process dies between two writes, because no code is left to run it. For that case I look at the last byte before appending. If it is not a line break, the new text begins with one. A file ending in `{"time":"2024-05-01T12:30:05.250Z","ev` currently gets the next object glued onto `"ev`. With the change it gets a line break first, so the fragment stays a bad line by itself and the new record is readable.

I considered deleting such a leftover tail instead of ending its line. A missing final line break does not prove that the record is incomplete, though: someone may have saved the file from an editor that drops it. Ending the line costs one byte and destroys nothing. Truncation is reserved for bytes that the current call wrote itself. Because the extra line break is part of the same buffer, a failed call takes it back too, and the file returns to exactly its former length.

Reading the last byte needs read access, and the present open uses O_WRONLY. Switching to O_RDWR would be shorter, but it would make Write fail on a file that the process may write but not read, which works today. I open a second, read-only descriptor for the check instead. If that open or the read fails, the file is treated as properly ended and the append goes ahead as it does now. Closing this second descriptor does not release a flock held through the first one.

Some targets have no end to return to. For a pipe or a device the helper returns an empty optional before it tries to lock, and it does the same where the file system refuses the lock. In those cases the loop writes the same bytes as today and nothing is cut back. I prefer this to returning an error, because a missing lock should not cost records that can be written now.

The order on the failure path matters. The message uses errno from the failed write, so it has to be built before ftruncate has a chance to overwrite errno. The message text stays the same. If ftruncate fails as well, the caller still gets the original reason, and the line-break check protects the next record. When nothing was written, no truncation is attempted. A file that the failing call itself created stays behind empty.

A failure reported by close is different: the descriptor can no longer be used, so the call cannot cut anything back, and I say so in the comment there. The next append checks the end again. The other visible cost is waiting. Write may now block while another writer holds the lock, but our own writers hold it for just one record. The lock is advisory, so a foreign program that ignores it can still write at the same time.

A test can seed a file with a fragment that has no final line break, write one record and expect the fragment, a line break and the complete record. A file that already ends in a line break must gain no blank line. For the partial failure, a file size limit set a few bytes past the current end, with SIGXFSZ ignored, should give a short write and then an error. The test expects false, a message naming the path and unchanged contents. After the limit is raised, the next record must parse. Two backends writing to one path from separate threads should yield only whole lines.

@@ -1,25 +1,61 @@
 /*
  * Turns analytics records into JSON lines and appends them to a file. Write formats the record
  * with ToLine, takes the lock and passes the finished line to AppendLine, which opens, writes and
- * closes the file on every call, so no descriptor is kept between records. Failures come back as
- * false with a message naming the path. MakeAnalyticsBackend picks between this writer and the
- * null one by the path alone.
+ * closes the file on every call, so no descriptor is kept between records. While the file is open
+ * AppendLine holds its advisory lock, takes a half-written record back out when a write fails, and
+ * starts on a fresh line when the file ends in the middle of one. Failures come back as false with
+ * a message naming the path. MakeAnalyticsBackend picks between this writer and the null one by
+ * the path alone.
  */
 #include "engine/analytics/AnalyticsBackend.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace Stage {
 namespace {
+
+// Waits for the file's advisory lock and gives the length read under it, which is where the next
+// record starts. Closing the descriptor releases the lock. Empty for a pipe or a device, which has
+// no end to go back to, and where the file system refuses the lock.
+std::optional<off_t> LockEnd(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // Another writer may have added lines during the wait, so the length from before is stale.
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// True when the last byte before `end` is not a line break, as after a writer that died in the
+// middle of a record.
+bool EndsMidLine(const std::filesystem::path& file, off_t end) {
+    if (end == 0) return false;
+    // A descriptor of its own, so that a file open to writing but not to reading can still be
+    // appended to; it then counts as properly ended.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
 
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
     std::error_code ec;
@@ -36,23 +72,33 @@
         error = "cannot open " + file.string() + ": " + std::strerror(errno);
         return false;
     }
+    const std::optional<off_t> end = LockEnd(fd);
+    // A fragment left by an earlier writer keeps a line to itself. The break shares the buffer
+    // with the record, so a failure below takes both back.
+    const std::string text = end && EndsMidLine(file, *end) ? "\n" + line : line;
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte; a
     // call interrupted by a signal is simply repeated.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A result of zero sets no errno, so EIO stands in to give the message a meaningful
             // reason.
             error = "cannot write " + file.string() + ": " + std::strerror(n < 0 ? errno : EIO);
+            // Cut off what this call wrote, or the next record would go on in the middle of it.
+            // Should the cut fail too, that record still starts with a line break.
+            if (end && written > 0) {
+                while (::ftruncate(fd, *end) != 0 && errno == EINTR) continue;
+            }
             ::close(fd);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts as part of the
-    // append.
+    // append. The descriptor is gone by then, so nothing can be cut back here; the next append
+    // looks at the end of the file again.
     if (::close(fd) != 0) {
         error = "cannot close " + file.string() + ": " + std::strerror(errno);
         return false;
@@ -97,7 +143,9 @@
 }
 
 bool JsonLinesAnalyticsBackend::Write(const AnalyticsRecord& record, std::string& error) {
-    // Whole lines in one O_APPEND write, one writer at a time: lines never interleave.
+    // One writer at a time: _lock keeps the threads of this object apart, and the lock AppendLine
+    // takes on the file does the same for other backends. Where the file can be locked, lines
+    // never interleave.
     const std::string line = ToLine(record) + "\n";
     std::lock_guard<std::mutex> guard(_lock);
     return AppendLine(_file, line, error);
